BM_RestToClean reports a failed rest as if it were a measurement. When the "IDLE DENOISE clean" line does not arrive within the 120 s limit, the limit goes into "rest to clean ms" and a zero into "clean samples", so the averages look plausible but mean nothing. A clean line without a readable sample count is also averaged in silently, and a standard exception from the renderer escapes the benchmark with the log still redirected. In these cases the benchmark should end with an error that says what went wrong, report no counters, and give the log back its normal output.

BM_RestToClean draws a resting view until the line "IDLE DENOISE clean" turns up or 120 seconds have passed since the last camera move. The code after the wait does not ask which of the two ended it. It adds the elapsed time to `total`, looks for the clean line again, reads its `samples` field and carries on. A timeout is therefore treated like a very slow success.

The numbers show how misleading this is. The benchmark runs two iterations. Suppose the first gets its clean line after 4,000 ms with 512 samples, and the second never does. `total / runs` then gives about 62,000 ms and `samples / runs` gives 256, and neither figure describes anything that happened. If both iterations time out, the report says about 120,000 ms and 0 samples after four minutes of waiting, with no hint that the denoiser never finished.

The zero comes from a second gap. The return value of `platform::parseUInt` is ignored. With no clean line, `find` returns an empty string, `logField` returns "(missing)", the parse fails, and `n` most likely keeps its initial 0. A clean line that is present but lacks a readable `samples` value takes the same path and would halve the average without a word. These are two different faults, so I want two different messages.

The third gap is exceptions. The `SampleRoom` constructor loads an asset and builds a renderer, and both `Renderer`'s constructor and `setDenoiserEnabled` are documented as throwing. Nothing in this function catches, and as far as I know the benchmark library does not catch around a benchmark body either, so such an error probably ends the whole program. The log sink is a lambda that captures locals by reference, and it is only replaced by the plain call near the end of the function, which an exception skips.

Google Benchmark already has the right outlet, `state.SkipWithError`, which marks the benchmark as failed and prints a text in place of its figures. Its one condition is that a range-based loop over `state` must be left explicitly after the call. So each failure has to leave the loop as well as report itself.

I could call `SkipWithError` and `break` at each failing check, but exceptions from the renderer would still need a handler, and a `try` inside the loop would push the whole body one level deeper. A function-try-block on BM_RestToClean covers everything without touching the indentation. The two checks throw `std::runtime_error`, the renderer's own errors arrive as `std::exception`, and one handler passes `e.what()` to `SkipWithError`. The counters sit at the end of the function body, so an exception never reaches them. An exception type not derived from `std::exception` still escapes, which I accept.

The sink needs to be released on every exit, so I use a small scope object, `LogSinkReset`, whose destructor makes the same `setLogSinkForTesting({})` call that stands near the end today. Its position matters: it has to be declared after `mutex`, `lines` and the new `lastLine`, because locals are destroyed in reverse order and the log must let go of them before they disappear. On the successful path the log gets its output back when the function returns, slightly later than now but with the same effect.

Locking during unwinding needs care. The timeout check reads `lastLine` under `mutex` while it builds the message, and the exception then destroys the controller, whose shutdown waits for its worker. If the lock were still held at that point, a worker trying to log would block on it. The `lock_guard` therefore lives in the innermost block and is released before the controller goes. I also take `controller.statusText()` before locking, in case that call logs something itself.

The message should let someone diagnose the failure without running it again. It names the run, the limit, the controller's status text and the last line the program logged. The status already separates "off", "unavailable", "waiting" and an idle image with its sample count. The sink currently drops lines that do not begin with "IDLE DENOISE", yet a failing device may well announce itself under another prefix, so I record the newest line of any kind in `lastLine` and still push only the idle lines into `lines`. `lastLine` is cleared with `lines` at the start of each iteration, so a message cannot quote the previous run.

I considered giving up as soon as the status reads "unavailable". That would save most of the wait on a machine without a working denoiser, but I don't know whether that status can be temporary while the device is being created, and a benchmark that quits too early would be worse than one that waits. The full limit stays. Failing on the first timeout already means a broken setup waits once instead of twice. The limit moves into a constant, `kCleanLimit`, so the loop's bound and the number in the message cannot drift apart.

With the same example, the first run still contributes 4,000 ms and 512 samples to the sums, but the second ends the benchmark with a text beginning `run 2: no "IDLE DENOISE clean" line within 120 s`, and no averages are printed. If the clean line lacks its `samples` field, the error quotes that line. When both runs succeed, the three counters come from the same sums as before. The time is still taken straight after the wait loop; it is only added to `total` once both checks have passed.

There is no unit test around a benchmark, so I would check this by hand. Shortening `kCleanLimit` to one second should produce the timeout error with a status and a last log line, and log lines written afterwards should reach standard output again. Making the field lookup ask for a name that doesn't exist should produce the sample count error. A normal run should still print all three counters.

@@ -4,13 +4,16 @@
 // last camera move to the idle denoiser's "clean" line on the real clock.
 //
 // Counters: "blend ms", "copy ms", "blend/copy"; "rest to clean ms", "clean samples", "shown" (results
-// shown on the way).
+// shown on the way). A rest without a clean result, or one that throws, gives no counters: the benchmark
+// ends with an error that says what went wrong.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,41 @@
 }
 BENCHMARK(BM_IdleMeasures)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RestToClean(benchmark::State& state) {
+// The longest a resting view may take to its "clean" line.
+constexpr std::chrono::seconds kCleanLimit{120};
+
+// Gives the program's log its standard output back at the end of the scope, also when an error is thrown.
+// Declared after everything the sink writes to, so that the log lets go of it first.
+struct LogSinkReset {
+  LogSinkReset() = default;
+  LogSinkReset(const LogSinkReset&) = delete;
+  LogSinkReset& operator=(const LogSinkReset&) = delete;
+  ~LogSinkReset() { platform::setLogSinkForTesting({}); }
+};
+
+// The error of a run (counted from 1) whose "clean" line did not come in time: the idle denoiser's status
+// and the last line the program logged tell how far it got.
+std::string noCleanText(int run, const std::string& status, const std::string& lastLine) {
+  std::string text = "run " + platform::formatInt(run) + ": no \"IDLE DENOISE clean\" line within " +
+                     platform::formatInt(kCleanLimit.count()) + " s; idle denoiser status \"" + status + "\"";
+  if (lastLine.empty()) {
+    text += "; nothing was logged";
+  } else {
+    text += "; last log line: " + lastLine;
+  }
+  return text;
+}
+
+// A failed run throws; the handler at the end turns it into the benchmark's error.
+void BM_RestToClean(benchmark::State& state) try {
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::string lastLine;  // the newest line of any kind
+  LogSinkReset sinkReset;
   platform::setLogSinkForTesting([&](const std::string& line) {
-    if (line.rfind("IDLE DENOISE", 0) != 0) return;
     std::lock_guard lock(mutex);
-    lines.push_back(line);
+    lastLine = line;
+    if (line.rfind("IDLE DENOISE", 0) == 0) lines.push_back(line);
   });
   const auto find = [&](const std::string& start) {
     std::lock_guard lock(mutex);
@@ -88,6 +119,7 @@
     {
       std::lock_guard lock(mutex);
       lines.clear();
+      lastLine.clear();
     }
     bench::SampleRoom room("bench-idle-rest", 640, 360);
     room.renderer->setDenoiserEnabled(true);
@@ -99,23 +131,35 @@
     room.renderer->draw(moved, {0, 0, 0}, room.lighting);
     const auto rest = std::chrono::steady_clock::now();
     while (find("IDLE DENOISE clean").empty() &&
-           std::chrono::steady_clock::now() - rest < std::chrono::seconds(120)) {
+           std::chrono::steady_clock::now() - rest < kCleanLimit) {
       controller.updateMemory(*room.renderer, true);
       room.renderer->draw(room.camera, {0, 0, 0}, room.lighting);
       controller.update(*room.renderer, room.lighting);
     }
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - rest).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - rest).count();
+    const std::string clean = find("IDLE DENOISE clean");
+    if (clean.empty()) {
+      const std::string status = controller.statusText();
+      // Released before the controller ends: its worker may still log.
+      std::lock_guard lock(mutex);
+      throw std::runtime_error(noCleanText(runs + 1, status, lastLine));
+    }
     std::uint64_t n = 0;
-    platform::parseUInt(testsupport::logField(find("IDLE DENOISE clean"), "samples"), n);
+    if (!platform::parseUInt(testsupport::logField(clean, "samples"), n)) {
+      throw std::runtime_error("run " + platform::formatInt(runs + 1) + ": no readable sample count in \"" + clean +
+                               "\"");
+    }
+    total += ms;
     samples += static_cast<double>(n);
     std::lock_guard lock(mutex);
     for (const std::string& l : lines) shown += l.rfind("IDLE DENOISE shown", 0) == 0;
     ++runs;
   }
-  platform::setLogSinkForTesting({});
   state.counters["rest to clean ms"] = total / runs;
   state.counters["clean samples"] = samples / runs;
   state.counters["shown"] = shown / runs;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RestToClean)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
